ClusterGraph::componentCounts only gives meaningful counts when its limits arrive in ascending order. Limits in another order, or a NaN among them, can yield silently wrong numbers, although components() answers any single limit correctly. A caller with limits in display order has to sort them and then map the counts back.

Let componentCounts take its limits in any order, repeats included, and return each count at the position of its limit. A NaN limit should give one group per direction, as components() does. Ascending limits must keep today's results, still found in one pass over the edges.

componentCounts sorts each edge into a step, which is the index of the first limit strictly above the edge's weight, and then merges the groups step by step. Both halves depend on the list being ascending. The index comes from std::upper_bound, which needs a range partitioned by the weight, and the merging carries over from one step to the next, so the counts can only stay level or fall along the list. Nothing in the function checks the order, so a list in another order produces plausible numbers that are wrong.

A small case shows that the carry-over alone breaks the result. Take two directions joined by one edge of weight 0.3, and the limits 0.5 and 0.2 in that order. The right counts are 1 and 2, because the edge is lighter than 0.5 but not lighter than 0.2. Today std::upper_bound searches a range that is not partitioned for 0.3, so its result is not to be relied on. Even so, step 0 would give 1 and 1, step 1 would give 2 and 1, and no step at all would give 2 and 2. No step yields 1 and 2, because a count can never rise again.

The merging itself is sound and is the reason for the function, so I keep it and change only the order in which the limits are visited. I build a vector of indices into the limits, sorted by the limit each index refers to. The edges are sorted into steps of that order, and each step writes its count to the position its index names. In the example, order holds 1 and then 0. The edge falls into step 1, step 0 writes 2 at position 1, and step 1 writes 1 at position 0, so the result is 1 and 2.

The code suggests two alternatives. One is to call components() once per limit, which is correct for any order but runs a full connected-components search for every limit, and avoiding that is the point of the single pass. The other is to sort a copy of the limits and return the counts in sorted order. That would leave the caller to work out which count belongs to which limit, which is the very chore I want to remove. Sorting indices avoids both problems, and std::upper_bound can search them directly with a comparison that looks up the limit.

NaN needs separate care, because comparing it with operator< would break the strict weak ordering that std::sort requires. I therefore leave the index of a NaN limit out of the order. components() filters with weight < limit, which is false for a NaN limit, so every direction stays a group of its own there. To match this, the counts start out filled with n, and a position that no step writes keeps that value. With limits NaN and 0.5 on the same two directions, the counts become 2 and 1.

Repeated limits need no special handling. An edge lighter than a repeated limit has joined by the first of the equal steps, and the later ones carry the groups over unchanged, so all of them get the same count whichever way std::sort arranges them. An empty list still gives an empty result, since the counts take the size of the limits.

For callers that pass ascending limits, the sorted indices visit the same values in the same sequence as before, so the counts and their positions stay as they are. The signature keeps its type, and I only rename the parameter in the definition, because ascendingLimits would no longer describe it. The extra cost is sorting the limits, which is probably small next to the pass over the edges. The comment at the top of the file also speaks of an ascending list, so it has to change too.

A test should compare each count with components() at the same limit for a shuffled list that contains repeats, infinity and a NaN. It should also check that the result for the shuffled list is the result for the sorted list, rearranged in the same way. A descending list is worth its own case, since there the counts must rise along the result, which the present code can never produce.

@@ -1,7 +1,7 @@
 /*
  * Groups the directions of the cluster analysis by the edges lighter than a limit, in three ways.
  * ClusterGraph::components hands the filtered view to the boost connected-components search.
- * componentCounts answers a whole ascending list of limits in one pass, with a union-find that
+ * componentCounts answers a list of limits in any order in one pass, with a union-find that
  * only ever merges. ClusterGroups keeps no edges: it merges groups in its own rank and parent
  * arrays as edges arrive and numbers them on demand.
  */
@@ -29,10 +29,21 @@
     return static_cast<int>(boost::connected_components(filtered(maxWeight), map.data()));
 }
 
-std::vector<int> ClusterGraph::componentCounts(const std::vector<double>& ascendingLimits) const {
-    // An edge joins from the first limit above its weight on: sort the edges into
-    // those steps, then merge groups step by step.
-    const std::size_t steps = ascendingLimits.size();
+std::vector<int> ClusterGraph::componentCounts(const std::vector<double>& limits) const {
+    // The limits may come in any order, so visit them through their indices, sorted by limit.
+    // A NaN limit has no place in that order and is left out: no edge is lighter than NaN, so
+    // its count needs no merging.
+    std::vector<std::size_t> order;
+    order.reserve(limits.size());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (!std::isnan(limits[i])) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&limits](std::size_t a, std::size_t b) { return limits[a] < limits[b]; });
+
+    // In that order, an edge joins from the first limit above its weight on: sort the
+    // edges into those steps, then merge groups step by step.
+    const std::size_t steps = order.size();
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> joinAt(steps);
     const auto weights = boost::get(boost::edge_weight, m_graph);
     for (const auto& edge : boost::make_iterator_range(boost::edges(m_graph))) {
@@ -43,8 +54,9 @@
         // 0.1 but joins at 0.2 and at inf. A weight above every limit gets step == steps and never
         // joins.
         const std::size_t step =
-            std::upper_bound(ascendingLimits.begin(), ascendingLimits.end(), weight) -
-            ascendingLimits.begin();
+            std::upper_bound(order.begin(), order.end(), weight,
+                             [&limits](double value, std::size_t i) { return value < limits[i]; }) -
+            order.begin();
         if (step < steps)
             joinAt[step].emplace_back(boost::source(edge, m_graph), boost::target(edge, m_graph));
     }
@@ -55,14 +67,15 @@
     boost::disjoint_sets<std::size_t*, std::size_t*> sets(rank.data(), parent.data());
     for (std::size_t v = 0; v < n; ++v) sets.make_set(v);
 
-    std::vector<int> counts;
-    counts.reserve(steps);
+    // Each step writes its count at the position of its limit. A NaN limit has no step and keeps
+    // the initial value, one group per direction, as components() gives for it.
+    std::vector<int> counts(limits.size(), static_cast<int>(n));
     // The sets carry over from step to step, so each count includes the joins of all earlier
     // steps. Only a merge of two distinct groups lowers the count, so a parallel edge or an edge
     // inside one group changes nothing.
     std::size_t groups = n;
-    for (const auto& joins : joinAt) {
-        for (const auto& [u, v] : joins) {
+    for (std::size_t step = 0; step < steps; ++step) {
+        for (const auto& [u, v] : joinAt[step]) {
             const std::size_t a = sets.find_set(u);
             const std::size_t b = sets.find_set(v);
             if (a != b) {
@@ -70,7 +83,7 @@
                 --groups;
             }
         }
-        counts.push_back(static_cast<int>(groups));
+        counts[order[step]] = static_cast<int>(groups);
     }
     return counts;
 }
